When a merchant's stored shortcut keys are incomplete or damaged, loading replaces the whole set with the defaults and writes nothing to the log about it. The merchant's own keys are gone, and support cannot tell why or what they were. Missing advert rows, odd advert kinds and failed writes of either choice pass just as quietly. The log should say what was wrong with the stored keys, which rows were replaced, and when an advert or key could not be stored, naming the merchant. What is loaded, stored and returned must stay as it is.

The repair of the shortcut keys is the place where silence costs most. loadShortcuts passes the stored rows to readTable, and a false result leads straight to storeDefaultShortcuts, which deletes the CustomKey rows of the merchant and inserts the defaults. None of these steps logs anything. A merchant who had set up their own keys finds the default ones one morning, and the database no longer holds any sign of what was there before.

The cause is also lost early. readTable returns false for a wrong number of rows, for an action number out of range, for an action seen twice and for a content that parse refuses. The last three share a single condition, so even a log line at the call could only say that the set is bad. I want the reason to be recorded where the decision is made.

The signature of readTable has to stay, because it is declared in the header and other code may call it with two arguments. I therefore move its body into a file-local function, readRows, which takes one more argument, a QString for the problem. readTable becomes a short call to readRows that ignores the text. The rule for a complete set still exists only once, so the log cannot give a reason that differs from the real test.

I consider logging directly inside readTable, which would need no extra function. It does not know the merchant, though, and it would also warn when a caller merely wants to test a set of rows. A second function that examines the rows again after a failure would be another way, but it would repeat the same conditions and could drift away from them. Returning the reason from the one pass avoids both problems.

Splitting the combined condition must not change its result. The present condition tests the range first, then seen, then parse, and the order matters because seen.at(n) and read[n] need a valid index. I keep that order in three separate tests, each with its own text. The table is still filled only after the loop has accepted every row, so a refused set leaves it unchanged.

Take a set in which action 5 has two rows and action 6 has none. The stored set covers the actions 0 to 21, so ActionCount is 22, and this set also has 22 rows and passes the count. At the second row for action 5, seen.at(5) is true, so readTable returns false and the defaults replace everything without a word. With the change the result is the same, but the problem reads "action 5 has more than one row", and the warning in loadShortcuts prints it together with the merchant.

Now take a row whose value column holds "abc". toInt fails, the action number becomes -1, and the set is refused because of the range test. The reason then reads "action number -1 is out of range", which alone would hide the real text. For that case I log the rows from keys, the query result, instead of the converted list. The line for that row therefore shows "abc" as it was stored, next to its content.

Logging the replaced rows is worth the extra lines. They are deleted immediately afterwards, so the log is the last place from which somebody could enter the readable keys again by hand. I leave the default quoting of QDebug on for those values, since an empty text or a stray space is then visible. Only the line with the reason uses noquote, because the reason is a sentence and not stored data.

An empty result is a different matter. A merchant who starts for the first time has no key rows, and a warning there would teach people to ignore the real ones. I use qInfo for that case and say that no rows were read, which is exactly what the code knows. SysDataDBHelper::query also returns an empty list when the statement fails, so claiming that the merchant has no rows would go too far.

storeDefaultShortcuts can help to tell those two cases apart. It ignores the results of its delete and its inserts today. I pass a counter to the delete and report how many rows the defaults took the place of. If loading read none but the delete removed 22, the read probably failed and the set was not missing at all. I also count the inserts that succeed, because a partial set would be refused again at the next load and the log should already show why.

The advert has the same gap on a smaller scale. loadAdvert inserts a missing row and does not look at the result, so the preset folder is shown whether or not the row exists afterwards. I log both outcomes, with a warning only for the failure. A stored value other than 1 is taken as a video, which is intended, but a value that is not 2 either is nothing the settings page is meant to store. That one gets a warning and is still treated as a video.

In storeAdvert and storeShortcut the callers receive only a bool. For storeShortcut, false means either that the database refused the update or that the merchant has no row for that action, and these call for different remedies. I keep the returned expression and log the two cases with separate messages. If the update runs without error and changed stays 0, the function returns false as it does now, and the log says that the merchant has no row for the action. storeAdvert gets a warning for a refused update and a line for the row it has to make.

The SQLite layer already logs a warning when a statement fails. I still want messages here, because that layer cannot say what the failure means for the sale screen, for example that only some of the default keys were stored. I do not turn any failure into an early return. The inserts still run after a failed delete, as they do now, since changing the repair itself is a separate question from making it visible.

The existing checks of readTable should hold without change, as its results are the same. A new test could store a set with a duplicate action, load it, and expect the warning with its reason through QTest::ignoreMessage, together with the default keys in the returned table. Another could call storeShortcut for a merchant without rows and expect false and the message about the missing row. A first start should produce no warning when the inserts succeed, and that is worth pinning down as well.

@@ -55,25 +55,50 @@
     return true;
 }
 
-bool readTable(const QList<QPair<int, QString>> &rows, ShortcutTable *table)
+namespace {
+
+// Does the work of readTable. When the rows are refused, `problem` says why, in words for the log.
+bool readRows(const QList<QPair<int, QString>> &rows, ShortcutTable *table, QString *problem)
 {
     // The right number of rows, each in range and none seen twice, proves that no action is
     // missing.
-    if (rows.size() != ShortcutTable::ActionCount)
-        return false;
+    if (rows.size() != ShortcutTable::ActionCount) {
+        *problem = QStringLiteral("%1 rows where %2 are needed")
+                       .arg(rows.size())
+                       .arg(ShortcutTable::ActionCount);
+        return false;
+    }
     // Gathered aside first, so that a bad row late in the list cannot leave the table half
     // changed.
     QVector<Shortcut> read(ShortcutTable::ActionCount);
     QVector<bool> seen(ShortcutTable::ActionCount, false);
     for (const auto &row : rows) {
         const int n = row.first;
-        if (n < 0 || n >= ShortcutTable::ActionCount || seen.at(n) || !parse(row.second, &read[n]))
+        if (n < 0 || n >= ShortcutTable::ActionCount) {
+            *problem = QStringLiteral("action number %1 is out of range").arg(n);
             return false;
+        }
+        if (seen.at(n)) {
+            *problem = QStringLiteral("action %1 has more than one row").arg(n);
+            return false;
+        }
+        if (!parse(row.second, &read[n])) {
+            *problem = QStringLiteral("the content of action %1 cannot be read").arg(n);
+            return false;
+        }
         seen[n] = true;
     }
     for (int n = 0; n < ShortcutTable::ActionCount; ++n)
         table->setKey(n, read.at(n));
     return true;
+}
+
+} // namespace
+
+bool readTable(const QList<QPair<int, QString>> &rows, ShortcutTable *table)
+{
+    QString problem;
+    return readRows(rows, table, &problem);
 }
 
 } // namespace ShortcutKeys
@@ -95,15 +120,26 @@
         QStringLiteral("select value, content from z_ProductState where ID = ? and name = ?"),
         {contactId, kAdvert});
     if (rows.isEmpty()) {
-        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                 "values (?, ?, 1, ?)"),
-                  {contactId, kAdvert, presetPictures});
+        const bool made =
+            db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                     "values (?, ?, 1, ?)"),
+                      {contactId, kAdvert, presetPictures});
+        if (made)
+            qInfo() << "advert: no row read for merchant" << contactId << "- made one with"
+                    << presetPictures;
+        else
+            qWarning() << "advert: no row read for merchant" << contactId
+                       << "and none could be made, showing" << presetPictures;
         advert.choosePictures(presetPictures);
     } else if (DisplayAdvert::storedKind(rows.first().value(QStringLiteral("value"))) ==
                DisplayAdvert::Pictures) {
         advert.choosePictures(rows.first().value(QStringLiteral("content")));
     } else {
         // Any stored kind other than Pictures is taken as a video here.
+        const QString kind = rows.first().value(QStringLiteral("value"));
+        if (kind != QString::number(DisplayAdvert::Video))
+            qWarning() << "advert: unknown kind" << kind << "of merchant" << contactId
+                       << "is taken as a video";
         advert.chooseVideo(rows.first().value(QStringLiteral("content")));
     }
     return advert;
@@ -113,14 +149,26 @@
 void storeDefaultShortcuts(SysDataDBHelper &db, const QString &contactId, ShortcutTable *table)
 {
     // The old rows must go first: left beside the defaults they would make too many rows, and
-    // readTable would refuse the set again at the next load.
-    db.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
-              {contactId, kShortcut});
+    // readRows would refuse the set again at the next load.
+    int dropped = 0;
+    if (!db.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
+                   {contactId, kShortcut}, &dropped))
+        qWarning() << "shortcut keys: the old rows of merchant" << contactId
+                   << "could not be deleted";
     table->reset();
-    for (int n = 0; n < ShortcutTable::ActionCount; ++n)
-        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                 "values (?, ?, ?, ?)"),
-                  {contactId, kShortcut, n, ShortcutKeys::content(table->key(n))});
+    int stored = 0;
+    for (int n = 0; n < ShortcutTable::ActionCount; ++n) {
+        if (db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                     "values (?, ?, ?, ?)"),
+                      {contactId, kShortcut, n, ShortcutKeys::content(table->key(n))}))
+            ++stored;
+    }
+    if (stored < ShortcutTable::ActionCount)
+        qWarning() << "shortcut keys: only" << stored << "of" << ShortcutTable::ActionCount
+                   << "defaults stored for merchant" << contactId;
+    else
+        qInfo() << "shortcut keys: defaults stored for merchant" << contactId << "in place of"
+                << dropped << "rows";
 }
 
 ShortcutTable loadShortcuts(SysDataDBHelper &db, const QString &contactId)
@@ -133,14 +181,27 @@
     for (const auto &row : keys) {
         bool ok = false;
         const int n = row.value(QStringLiteral("value")).toInt(&ok);
-        // An unreadable action number becomes -1, which readTable refuses. Without the test toInt
+        // An unreadable action number becomes -1, which readRows refuses. Without the test toInt
         // would yield 0, and the row would pass for action 0.
         rows.append({ok ? n : -1, row.value(QStringLiteral("content"))});
     }
     ShortcutTable table;
+    QString problem;
     // One bad row is enough to replace the whole set, the merchant's readable keys included.
-    if (!ShortcutKeys::readTable(rows, &table))
+    if (!ShortcutKeys::readRows(rows, &table, &problem)) {
+        if (keys.isEmpty()) {
+            // A first start looks like this, so it is no warning.
+            qInfo() << "shortcut keys: no rows read for merchant" << contactId;
+        } else {
+            qWarning().noquote() << "shortcut keys: the set of merchant" << contactId
+                                 << "is replaced by the defaults:" << problem;
+            // The rows are deleted next, so the log keeps them, as stored, for entering them again.
+            for (const auto &row : keys)
+                qWarning() << "shortcut keys: replaced row" << row.value(QStringLiteral("value"))
+                           << row.value(QStringLiteral("content"));
+        }
         storeDefaultShortcuts(db, contactId, &table);
+    }
     return table;
 }
 
@@ -164,14 +225,22 @@
     // An update that matches no row is no error to the database, so the count of changed rows is
     // what shows that the row is missing.
     int changed = 0;
-    if (!db.exeSQL(update, {type, path, contactId, kAdvert}, &changed))
-        return false;
+    if (!db.exeSQL(update, {type, path, contactId, kAdvert}, &changed)) {
+        qWarning() << "advert: the choice of merchant" << contactId << "could not be stored";
+        return false;
+    }
     if (changed > 0)
         return true;
     // The page opened before the sale screen made the row: made here, so the choice stays.
-    return db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                    "values (?, ?, ?, ?)"),
-                     {contactId, kAdvert, type, path});
+    const bool made =
+        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                 "values (?, ?, ?, ?)"),
+                  {contactId, kAdvert, type, path});
+    if (made)
+        qInfo() << "advert: merchant" << contactId << "had no row, one is made";
+    else
+        qWarning() << "advert: merchant" << contactId << "has no row and none could be made";
+    return made;
 }
 
 bool storeShortcut(const QString &contactId, int action, const QString &content)
@@ -183,7 +252,13 @@
                                  "and value = ?"),
                   {content, contactId, kShortcut, action}, &changed);
     // A missing row is reported and not inserted, unlike in storeAdvert: a single row would not
-    // make the complete set that readTable asks for.
+    // make the complete set that readRows asks for.
+    if (!ok)
+        qWarning() << "shortcut keys: the key" << content << "of action" << action
+                   << "could not be stored for merchant" << contactId;
+    else if (changed <= 0)
+        qWarning() << "shortcut keys: merchant" << contactId << "has no row for action" << action
+                   << "to store the key" << content;
     return ok && changed > 0;
 }
 
